The find bar holds just one search text. Once a user types over it, the earlier text is gone and has to be typed again, which is tedious when going back and forth between two or three words in a long conversation. Let Ctrl+Up and Ctrl+Down in the find field bring back earlier search texts, searching for them at once as if typed. A text counts once the user has stepped through its matches, closed the bar, pressed Ctrl+F on it or left it with these keys. Twenty texts per bar are enough. The field's tooltip should mention the keys.

The find field is a single QLineEdit, and its current text is the one search text the bar has. Both `open()` and the find shortcut in `eventFilter` call `m_edit->selectAll()`, which invites the user to type over what is there. The first character typed then replaces the old text, and no code keeps a copy of it. `close()` does leave the text in the field, so reopening helps with the last search, but not with the one before it.

What is missing is a short memory of search texts and two keys to walk through it. The memory needs a rule for what enters it, because `textChanged` fires for each character. If I recorded there, a search for "Termin" would leave "T", "Te", "Ter" and so on behind, and the useful entries would drown. So I record at the moments when a text has evidently been meant.

Those moments already have their own functions. `find()` runs when the user steps to another match, `close()` ends a search, and the two `selectAll()` calls announce that the text is about to be replaced. Recording in `find()` and `close()` themselves, rather than in the key handling, also covers the older, newer and close buttons, which go through the same two functions. For the two selecting places I want one small helper, `selectForReplacing`, so that remembering and selecting cannot drift apart.

For storage I choose a QStringList in a dynamic property of the edit. The alternative is a new member of FindBar, but that changes the class declaration for something only this implementation uses. A static list would be worse, because it would mix the searches of different views. A property belongs to one edit, dies with it and needs no clean-up.

QCompleter looks like the ready-made answer, but it does not suit this bar. It opens a popup while the user types, and that popup wants Return and Escape for itself. The bar's filter already gives those two keys fixed meanings, stepping and closing, and I do not want the two to compete.

The choice of keys needs some care. A QLineEdit typically leaves plain Up and Down unhandled, so they probably travel on to the LineView, which is the bar's parent, and scroll it. That is useful while searching, so I leave the plain arrows alone and take them only with Ctrl. Ctrl with an arrow may scroll in the same way today; that is the one behaviour given up, and the plain arrow still does the same job.

The modifier test should not be a bare comparison of `key->modifiers()` with `Qt::ControlModifier`. Arrow keys from the number pad, and arrow keys on some platforms, also carry `Qt::KeypadModifier`, and the comparison would then fail for no reason the user can see. I mask the modifiers down to Shift, Ctrl, Alt and Meta first and then require exactly Ctrl. Ctrl+Shift+Up therefore stays unhandled by the filter, as it is now.

The new keys have to join the condition that covers Escape, Return and the find shortcut, not stand in a separate branch for KeyPress. That condition accepts the ShortcutOverride event first, so a window shortcut on Ctrl+Up does not fire while the field has the keyboard. The same key then arrives again as a KeyPress and is acted on. The file's opening comment lists the keys the filter takes, so it has to name these as well.

Walking through the list could use a stored position, but then typing, stepping and closing would all have to reset it. I derive the position from the field instead: the index of the current text in the list, or one past the newest entry when the field is empty. `recallText` then moves by one and does nothing when the target lies outside the list. Both ends are therefore plain stops, with no wrapping and no sudden clearing of the field.

A text that is typed but not yet remembered has no index, and moving away from it would lose it. So `recallText` remembers such a text before it moves, which puts it at the newest end, and Ctrl+Down leads back to it. A text that is already in the list is left in its place while walking. If recalling moved it to the end, the order would change under the user's fingers and the walk would bounce between two entries.

Take a user who searches for "Rechnung", presses Return, presses Ctrl+F, types "Termin" and presses Return again. Under the present condition Ctrl+Up is neither Escape nor Return nor the find shortcut, so the filter passes it on and the field still reads "Termin". With the history the list is "Rechnung", "Termin"; the current index is 1, the target is 0, and the field becomes "Rechnung". Another Ctrl+Up has target -1 and changes nothing, while Ctrl+Down goes back to index 1, "Termin".

Now let the same user type "Ter" over the text and press Ctrl+Up before stepping. Today nothing in the field changes. In the new scheme "Ter" is appended as the third entry, its index is 2, and the target 1 gives "Termin". Ctrl+Down then returns "Ter". With an empty field and the original two entries, the starting index is 2 and Ctrl+Up gives "Termin" straight away, while Ctrl+Down has target 3 and does nothing.

Recalling goes through `setText()`, which emits `textChanged` whenever the text differs. That is the signal typing goes through, so the view gets the recalled text, moves to a match and the count is refreshed without any extra call. Remembering an existing text again removes the old entry and appends it, so the list holds no duplicates and its newest end is the most recently used text. Empty texts are never stored, and beyond twenty entries the oldest is dropped. Texts without a match are kept too, because a line that holds them may still arrive.

Tests should drive the edit with key events. They should pin the walk in both directions, the stop at each end, the return to an unfinished text, and that plain typing leaves no prefixes behind. One case should check that `countText()` after a recall equals what typing the same text gives. Another should step with an older entry and confirm that it becomes the newest. The existing expectations such as "3 von 3" and "2 von 3" should be unaffected, because remembering a text touches neither the view nor the label.

@@ -3,8 +3,10 @@
  * a count label in one row. Typing hands the text to the view, moves to a match and refreshes the
  * count. The buttons and Return or Shift+Return step through matches via find(), while Escape or
  * the close button calls close(), which clears the view's find text and returns focus. The bar
- * starts hidden; open() shows it. An event filter on the edit takes Escape, Return and the find
- * shortcut before window shortcuts see them.
+ * starts hidden; open() shows it. An event filter on the edit takes Escape, Return, the find
+ * shortcut and Ctrl+Up or Ctrl+Down before window shortcuts see them. The last two walk through
+ * the search texts used before, which are kept with the edit: a text is remembered when it is
+ * stepped through, when the bar closes and when it is about to be replaced, not while it is typed.
  */
 #include "widgets/findbar.h"
 
@@ -15,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kc {
 
@@ -31,6 +35,57 @@
     return button;
 }
 
+/// Search texts a bar remembers; beyond that the oldest is dropped.
+constexpr int kMaxRemembered = 20;
+
+/// The dynamic property of the edit that holds its remembered texts, oldest first.
+constexpr char kRememberedProperty[] = "rememberedTexts";
+
+QStringList rememberedTexts(const QLineEdit *edit)
+{
+    return edit->property(kRememberedProperty).toStringList();
+}
+
+/// Makes the edit's text the newest remembered one; an empty text is not kept.
+void rememberText(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    QStringList texts = rememberedTexts(edit);
+    // A text used again moves to the newest end instead of standing there twice.
+    texts.removeAll(text);
+    texts.append(text);
+    while (texts.size() > kMaxRemembered)
+        texts.removeFirst();
+    edit->setProperty(kRememberedProperty, texts);
+}
+
+/// Puts the remembered text before or after the edit's present one into the edit; at either end
+/// nothing changes.
+void recallText(QLineEdit *edit, bool earlier)
+{
+    const QString text = edit->text();
+    // A text not searched with yet is kept, so that the way back leads to it. One that is
+    // remembered already stays in its place, or the order would change during the walk.
+    if (!rememberedTexts(edit).contains(text))
+        rememberText(edit);
+    const QStringList texts = rememberedTexts(edit);
+    // An empty field stands after the newest text.
+    const qsizetype from = text.isEmpty() ? texts.size() : texts.indexOf(text);
+    const qsizetype to = earlier ? from - 1 : from + 1;
+    // setText emits textChanged, so a recalled text is searched for like a typed one.
+    if (to >= 0 && to < texts.size())
+        edit->setText(texts.at(to));
+}
+
+/// Selects the edit's text for typing over it, and remembers it first.
+void selectForReplacing(QLineEdit *edit)
+{
+    rememberText(edit);
+    edit->selectAll();
+}
+
 } // namespace
 
 FindBar::FindBar(LineView *view) : QWidget(view), m_view(view)
@@ -41,6 +96,7 @@
     m_edit->setPlaceholderText(QStringLiteral("Suchen"));
     m_edit->setAccessibleName(QStringLiteral("Suchen im Fenster"));
     m_edit->setClearButtonEnabled(true);
+    m_edit->setToolTip(QStringLiteral("Frühere Suchtexte: Strg+Pfeil auf, Strg+Pfeil ab"));
     // The bar filters its own edit's events; see eventFilter.
     m_edit->installEventFilter(this);
     m_older = barButton(this, QStringLiteral("\u25B2"), QStringLiteral("Ältere Zeile (Eingabe)"));
@@ -78,7 +134,7 @@
     const bool wasHidden = isHidden();
     show();
     m_edit->setFocus(Qt::ShortcutFocusReason);
-    m_edit->selectAll();
+    selectForReplacing(m_edit);
     if (wasHidden) {
         m_view->setFindText(m_edit->text());
         showCount();
@@ -88,12 +144,15 @@
 void FindBar::close()
 {
     hide();
+    rememberText(m_edit);
     m_view->setFindText(QString());
     m_view->setFocus(Qt::OtherFocusReason);
 }
 
 void FindBar::find(bool older)
 {
+    // Stepping shows that the text is complete, which typing alone does not.
+    rememberText(m_edit);
     m_view->findNext(older);
     showCount();
 }
@@ -126,8 +185,14 @@
     if (watched == m_edit && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Arrow keys may carry KeypadModifier as well, which makes no difference here.
+        const Qt::KeyboardModifiers held = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Plain arrows are left alone; only Ctrl with an arrow recalls a text.
+        const bool recall = held == Qt::ControlModifier
+            && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
         // The window's own Escape (the client's Exit) must not see it.
-        if (key->key() == Qt::Key_Escape || enter || key->matches(QKeySequence::Find)) {
+        if (key->key() == Qt::Key_Escape || enter || recall || key->matches(QKeySequence::Find)) {
             if (event->type() == QEvent::ShortcutOverride) {
                 event->accept();
                 // Returning false lets the same key arrive again as a KeyPress, which is handled
@@ -138,8 +203,10 @@
                 close();
             else if (enter)
                 find(!(key->modifiers() & Qt::ShiftModifier));
+            else if (recall)
+                recallText(m_edit, key->key() == Qt::Key_Up);
             else
-                m_edit->selectAll();
+                selectForReplacing(m_edit);
             // A handled key is consumed, so the edit itself never sees it.
             return true;
         }
